Loading a TGA picture goes through its pixels twice: the whole pixel area is read into memory, and only then does a second pass turn BGR(A) into RGB(A). For a large picture, the early pixels have probably left the processor's cache by the time they are converted. The reading code also mixes header checks, allocation and conversion in one function, and fetches the fixed-size header in two reads. Pixels should be converted as they arrive, and header handling should stand apart from pixel handling. Accepted files, resulting pixels and failure behaviour must stay as they are.

ReadPixels currently does everything between opening the file and handing back the pixels. It reads 12 bytes and compares them with ComparisonHeader, reads 6 more for the size and depth, allocates the buffer, fills it with one ReadDataFile call for all of imageSize, and then loops over the buffer to swap the first and third byte of each pixel. The result is right, but the conversion starts only after the last byte has arrived. For a picture much larger than the cache, that loop has to fetch from main memory data that was in the cache shortly before.

The swap needs nothing beyond the pixel it is working on, so there is no reason for it to wait. I want to read a block, convert it while it is still warm, and move on to the next. I expect this to help large pictures and make no real difference to small ones. I have not measured it, so I make no claim about how much time it saves.

Another way would be to leave the bytes as BGR(A) and let OpenGL take them in that order. That does not work here, because the record promises R, G, B (, A) in data, and ReadTgaPixels serves callers that never touch OpenGL. Converting one picture row at a time is also possible, but a narrow, tall picture would then cost one read call for every few pixels. A fixed block size keeps the number of calls tied to the byte count rather than to the shape of the picture.

The block size has one hard requirement: a block must never end in the middle of a pixel, or the swap would reach for a byte that has not been read yet. I choose 192 * 1024, which is 196608 bytes. That is 65536 pixels at 3 bytes each and 49152 pixels at 4 bytes each. A static_assert states the requirement, so a later change to the number cannot quietly break one of the two depths. The last block is whatever remains, and it also holds whole pixels because imageSize is itself a multiple of bytesPerPixel.

Take a 24-bit picture of 300 by 300 pixels, which is 270000 bytes. Today there is one read of 270000 bytes, followed by a loop of 90000 swaps over the whole buffer. With blocks, the first read takes 196608 bytes and 65536 pixels are swapped, then the second read takes the remaining 73392 bytes and the last 24464 pixels are swapped. The buffer ends up identical. A 1 by 1 picture with the bytes 1, 2, 3 still takes a single pixel read and gives 3, 2, 1 either way.

Failure has to look the same from outside. If a read fails now, the pixels are released and the function returns false. In the block loop a later read can fail after earlier blocks have been converted, so every failed read releases the buffer and returns false, and no half-filled picture stays in the record. A file that is simply too short is still refused before the allocation, by the comparison of its remaining size with imageSize. A failure inside the loop therefore means a read error or a file that shrank after it was opened.

The header moves into its own function, ReadHeader, which reads all 18 bytes at once. The dimensions name stays as a pointer just past the compared bytes, so the size and depth checks keep their indices. The memcmp length has to become sizeof ComparisonHeader, because header is now longer than the array it is compared with. A file of 15 bytes with a valid start passes the first read today and fails the second. With a single read it fails at once, and in both cases the result is false before width or height is assigned.

I keep the order of assignments in the header code on purpose. Width and height go into the record before the zero check, and bpp only after the depth check. The previous pixels are released only once the whole header has been accepted. Changing any of that would alter what a caller finds in the record after a failed load, which is a separate question from how the pixels are read. The comment at the top of the source says the pixels are turned in place, so it should now say that this happens as they are read.

The case a test should pin down is a picture larger than one block, at both depths, with the bytes on each side of the boundary checked. At 24 bits these are pixels 65535 and 65536, and at 32 bits pixels 49151 and 49152, counting from zero. A picture of exactly one block is worth adding, since the loop must then stop without asking for an empty read. For the header, files cut off after 12 and after 17 bytes should fail and leave the record's pixels alone.

@@ -1,9 +1,10 @@
 // The TGA texture loader: one exact header form, 24- or 32-bit pixels turned from BGR(A)
-// to RGB(A) in place, and a linear-filtered texture of level 0 made from them.
+// to RGB(A) as they are read, and a linear-filtered texture of level 0 made from them.
 #include "image/tga.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,13 @@
 
 // Image ID length 0, no colour map, uncompressed true colour, empty colour-map fields, origin 0, 0.
 const uint8_t ComparisonHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The whole header: the bytes above, then width, height, pixel depth and descriptor.
+const size_t HeaderBytes = sizeof ComparisonHeader + 6;
+
+// How much of a picture is read and converted at a time: whole pixels at either depth.
+const size_t BlockBytes = 192 * 1024;
+static_assert(BlockBytes % 3 == 0 && BlockBytes % 4 == 0, "a block must hold whole pixels");
 
 // Makes a new texture from the record's pixels and binds it; the previous one, if any, goes.
 void MakeTexture(TgaImage& image) {
@@ -38,17 +46,32 @@
 }
 
 namespace {
-bool ReadPixels(TgaImage& image, DataFile* file) {
-  uint8_t header[12];
+// Reads the header and puts the picture's size and depth into the record; false when it
+// is cut short or of a form that isn't taken.
+bool ReadHeader(TgaImage& image, DataFile* file) {
+  uint8_t header[HeaderBytes];
   if (!ReadDataFile(file, header, sizeof header)) return false;
-  if (std::memcmp(header, ComparisonHeader, sizeof header) != 0) return false;
-  uint8_t dimensions[6];
-  if (!ReadDataFile(file, dimensions, sizeof dimensions)) return false;
+  if (std::memcmp(header, ComparisonHeader, sizeof ComparisonHeader) != 0) return false;
+  // Width and height, low byte first, then the pixel depth and the descriptor.
+  const uint8_t* dimensions = header + sizeof ComparisonHeader;
   image.width = dimensions[1] * 256u + dimensions[0];
   image.height = dimensions[3] * 256u + dimensions[2];
   if (image.width == 0 || image.height == 0) return false;
   if (dimensions[4] != 24 && dimensions[4] != 32) return false;
   image.bpp = dimensions[4];
+  return true;
+}
+
+// Turns `count` bytes of whole pixels from BGR(A) to RGB(A) in place.
+void SwapRedAndBlue(uint8_t* pixels, size_t count, size_t bytesPerPixel) {
+  for (size_t offset = 0; offset < count; offset += bytesPerPixel) {
+    std::swap(pixels[offset], pixels[offset + 2]);
+  }
+}
+
+// Reads the header, then the pixels block by block, each converted as soon as it is in.
+bool ReadPixels(TgaImage& image, DataFile* file) {
+  if (!ReadHeader(image, file)) return false;
 
   // From here the record refers only to the new pixels: the previous ones go.
   ReleaseTgaPixels(image);
@@ -57,12 +80,15 @@
   if (imageSize > MaxImageBytes() || file->size - file->position < imageSize) return false;
   image.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(imageSize)));
   if (!image.data) return false;
-  if (!ReadDataFile(file, image.data, static_cast<size_t>(imageSize))) {
-    ReleaseTgaPixels(image);
-    return false;
-  }
-  for (uint64_t offset = 0; offset < imageSize; offset += bytesPerPixel) {
-    std::swap(image.data[offset], image.data[offset + 2]);
+  for (uint64_t done = 0; done < imageSize;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(BlockBytes, imageSize - done));
+    uint8_t* block = image.data + done;
+    if (!ReadDataFile(file, block, count)) {
+      ReleaseTgaPixels(image);
+      return false;
+    }
+    SwapRedAndBlue(block, count, static_cast<size_t>(bytesPerPixel));
+    done += count;
   }
   return true;
 }
